For some frame lengths, such as 256 bytes, a capture that starts at an unlucky place in the frame never meets a marker wholly inside a block, so it would read for ever. Today the model counts such a capture as the 10000 blocks at which it gives up. The mean and the ideal rate then look like ordinary figures but really reflect that arbitrary limit. When any starting place in a frame leads to an endless capture, the mean blocks per capture should be infinite and the ideal rate zero. Figures for other frame lengths must stay as they are.

The walk over one capture ends in `return MostBlocks` when it finds no earlier end, and `MostBlocks` is 10000. The comment beside that constant says that a frame length whose markers never fall wholly inside a block would read for ever, and that the model gives up there. `meanBlocksPerCapture` then adds this 10000 to `total` like any other block count. The limit that stops an endless loop therefore ends up as data in an average, and `idealCapturesPerSecond` divides by that average.

A frame length of 256 shows the effect. A marker is tested from position 33 of a block, so it can end no earlier than position 32, and the last scanned position, 255, lets it end no later than position 254. Block size and frame length are equal here, so the marker ends at the same position in every block. For a start at offset 0 that position is 31, which is one too early, and no later block changes it. The starts 0 to 32 all fail in this way. These 33 starts contribute 330000 blocks, so the mean over 256 starts is above 1289. That number follows from the choice of 10000, and a different limit would give a different ideal rate.

The right value follows from what the model means. The starting place is left to chance, and every offset within a frame counts equally. If even one start reads for ever, the expected length of a capture has no finite value. I therefore want the mean to be infinity. The ideal rate then becomes zero through the existing division, since a finite byte rate divided by infinity is 0. That formula needs no branch, only a comment saying that the zero is intended.

Leaving the endless starts out of the mean is tempting, but it would describe an analyzer that never gets stuck, which contradicts the capture rules. Throwing an exception would be harsh for a benchmark figure that has a well-defined limit. Comparing each count with `MostBlocks` would be the shortest solution, but it confuses two cases: a capture that can never end, and a very long frame whose marker simply lies beyond the limit. Only the first case deserves infinity, so I prefer to decide it exactly.

An exact decision is cheap, because only the offset of the block start within the frame matters. Each block moves that offset forward by 256 modulo the frame length, so the sequence is a cycle that returns to its first value. If no block in one full cycle holds a visible marker end, no later block does. A helper, `findsMarker`, can follow this cycle and compute in each block the distance from position 32 to the next marker end, instead of testing every position. It stays a free function in the unnamed namespace, so the class declaration is untouched.

For length 256 and start 0, the helper looks at offset 32. The next marker end is 255 bytes further on, at position 287, which is past 254. The cycle closes after one block, so the answer is false and the mean is infinite. For length 384 and start 0, the first block fails as well, but the second block starts at offset 256 within the frame, and its marker ends at position 159. The answer is true, and the start is counted as before.

Short frames need separate care. `MarkerEnd` is 31, and an offset modulo 31 or less never equals 31, so such a frame never yields a marker. The distance arithmetic would wrap around and report one anyway, so the helper must reject these lengths first. A length of 32 is the shortest that can hold the status bytes and the marker, and it has to pass the check.

The meaning of `blocksPerCapture` stays as it is: it still returns `MostBlocks` when it gives up, since its result is an `int` and cannot express infinity. The comment on the constant should say that it limits a single walk, and the description at the top should explain the infinite mean. Code that prints the mean or divides by the ideal rate now has to cope with infinity and zero; whether any does so still has to be checked.

A test should pin an infinite mean and a rate of exactly 0 for lengths 256 and 512, and the same for 31. It should also check that 32, 257 and 384 give a finite mean and a positive rate. For those lengths, comparing the mean with a plain average of `blocksPerCapture` over all starts would confirm that the ordinary figures are unchanged.

@@ -1,4 +1,6 @@
 #include "bench/CaptureModel.h"
+
+#include <limits>
 
 namespace bench {
 
@@ -19,14 +21,43 @@
 // Where a capture starts within a frame is left to chance: the purge at its
 // start throws away whatever arrived while the previous plot was drawn. So the
 // ideal rate takes the mean over every starting offset within a frame.
+//
+// With some frame lengths a capture started at the wrong place never sees a
+// marker: its markers end at the same few positions of every block, and none
+// of them is a place the scan can find. Such a capture reads for ever, so one
+// such start makes the mean infinite and the ideal rate zero.
 namespace {
 constexpr int MarkerEnd = 3 + 29 - 1;
 constexpr int FirstMarkerTestPosition = 3 + 29 + 1;
+// The block positions on which a marker's last byte can lie and be found.
+constexpr int FirstMarkerEndPosition = FirstMarkerTestPosition - 1;
+constexpr int LastMarkerEndPosition = CaptureModel::BlockSize - 2;
 constexpr int LaterMarkerEndsAbove = 500;
 constexpr int BlockEndsAbove = 512;
-// A frame length whose markers never fall wholly inside a block would read
-// for ever; the model gives up there.
+// Following a single capture gives up after this many blocks, as one whose
+// markers never fall wholly inside a block would read for ever.
 constexpr int MostBlocks = 10000;
+
+// Whether a capture starting at `startOffset` ever finds a marker. Only the
+// block's start within the frame matters, and that repeats in a cycle, so
+// one round of the cycle decides it.
+bool findsMarker(int frameLength, long startOffset)
+{
+    // Too short to hold a whole marker.
+    if (frameLength <= MarkerEnd)
+        return false;
+
+    const long firstPhase = startOffset % frameLength;
+    long phase = firstPhase;
+    do {
+        const long from = (phase + FirstMarkerEndPosition) % frameLength;
+        const long toMarkerEnd = (MarkerEnd - from + frameLength) % frameLength;
+        if (FirstMarkerEndPosition + toMarkerEnd <= LastMarkerEndPosition)
+            return true;
+        phase = (phase + CaptureModel::BlockSize) % frameLength;
+    } while (phase != firstPhase);
+    return false;
+}
 } // namespace
 
 CaptureModel::CaptureModel(int frameLength)
@@ -62,16 +93,21 @@
     return MostBlocks;
 }
 
+// Infinite when a capture can start where it never finds a marker.
 double CaptureModel::meanBlocksPerCapture() const
 {
     long total = 0;
-    for (long start = 0; start < frameLength_; ++start)
+    for (long start = 0; start < frameLength_; ++start) {
+        if (!findsMarker(frameLength_, start))
+            return std::numeric_limits<double>::infinity();
         total += blocksPerCapture(start);
+    }
     return double(total) / frameLength_;
 }
 
 double CaptureModel::idealCapturesPerSecond(double bytesPerSecond) const
 {
+    // An infinite mean makes this zero: sooner or later a capture never ends.
     return bytesPerSecond / (BlockSize * meanBlocksPerCapture());
 }
 
